The builder tests only ever ask for a sheet drawn whole. `SheetBuild` can also draw a sheet band by band, and it promises that each band is exactly those rows of the whole sheet. These tests never check that promise. A glyph, shadow or ring lost at a band's edge would go unnoticed, and so would a budget that counts the wrong rows. Please cover banded drawing here: pixels and glyph coverage with and without edge effects, textured sheets, a cell row larger than the band, refusal of bad input, and the memory budget. Keep all existing checks.

The builder has two ways to produce a sheet. `buildSheet` returns it whole, while `SheetBuild` measures and places everything first and then draws rows of cells on request through `band`. The header says that each band is exactly those rows of the whole sheet. The present tests go through `buildSheet`, `placeInCell` and `checkBuild`, and none of them constructs a `SheetBuild`. The banded path is the one meant for large sheets, so an error there would end up in written files while these tests stay green.

The natural check is a comparison. The whole sheet is already tested against the texture and against a small sheet, so it can serve as the reference for the bands. I prefer this to painting expected bands by hand, because the promise itself is phrased in terms of the whole sheet. It also avoids repeating font geometry in the test.

Several tests need this comparison, so I want one helper beside `monoSettings`. It takes the whole sheet, its settings and a number of cell rows, then walks down the sheet and compares each band with the matching copy of the whole image. It also expects the band's character list to be empty, as the header states. When the whole sheet keeps its coverage, the helper compares the glyph layer in the same way. The last band may hold fewer rows than asked for, so the expected height uses `std::min`, which calls for `<algorithm>`.

The interesting errors lie at band edges, so the input has to put ink across them. The mono font at 14 px has a box 16 pixels high. In a cell 6 pixels high the box starts at (6 - 16) / 2, which is -5 from the cell's top, so it overhangs on both sides. With an empty second line, pixel rows 6 to 11 belong to a row of cells that has no characters of its own. Anything drawn there comes from the neighbouring rows.

I do not want that premise to be silently false. The texture test already asserts that the overhang it relies on is not black, and the new test should do the same for the empty row. If a font change ever removed the overhang, the test would fail on that assertion instead of passing without proving anything.

The same text should run with no effect, with a shadow 5 pixels down and with an outline of radius 3, because `haloRows` names the shadow's offset and the outline's radius as the reasons a band draws beyond itself. Five rows of cells give a sheet 30 pixels high. Bands of one row put an edge at every cell boundary. Bands of two rows start at rows 0, 2 and 4, and the last one is clipped to a single row of 6 pixels. A band of five rows is the whole sheet. Today, a band that forgot the ink of the row above it would break no check here. With the comparison, the band starting at row 1 differs from the whole sheet and the test names that row.

The texture test needs only one more call at its end. Its sheet has two rows of cells, and the pixel loop has just confirmed where the texture falls in each of them. Drawing the same settings one row at a time then shows that the second band restarts the texture at its own cell, and that glyphs still overhang sideways within it.

The 8192-pixel test suits the opposite extreme, a single row of cells far larger than the band asked for. That row holds 8192 x 8192 pixels, about 67 million, while the requested band is 1 << 20. `rowsPerBand` promises at least one row, so the answer must be 1 and never 0, since a caller stepping by 0 rows would make no progress. Drawing that one row must then give the same image as the whole sheet. This costs one more large image in a test that already builds one, which I find acceptable.

Refusal needs some care. The constructor is documented to throw as `buildSheet` does, so the same table of cases should hold for it with the same kinds and named sizes. With a small band, however, the 90000 x 30000 case would depend on how a band smaller than one row of cells is budgeted, and that is not what this table is about. I therefore pass `kMaxBuildBytes` as the number of pixels. It is 3221225472, more than the 2.7 billion pixels of that sheet, so the band covers the whole sheet. At 4 bytes a pixel that is about 10.8 billion bytes, well over the limit. Looping over both errors keeps every existing expectation.

The budget deserves a test of its own next to the one that checks every buffer. A plan of 25000 x 25000 pixels with coverage and a shadow is refused when held whole, since the sheet alone takes 2.5 billion bytes. The same plan with a band of 160 pixel rows must pass, because only the band's layers are held. A band twice the size of the sheet must be refused again, since `heldRows` never exceeds the sheet's own rows.

Not everything shrinks with the band, and the test should pin that down too. Four GiB of front-end data, as 1024 bytes for each of about four million characters, exceeds the budget however small the band is. So does a texture of 1 << 30 pixels at 4 bytes each. I leave the PNG's compressed pieces out, because whether a banded write still holds them all should be checked against the encoder first.

For the rows themselves I avoid exact figures where the header says "about". The held rows must be at least one cell high and fewer than the sheet's. A halo of 5 rows must add at least 10, since it lies on either side, and a halo larger than the sheet must be capped at 25000. These bounds follow from the documented contract and leave the rounding of a band to the builder.

@@ -1,4 +1,5 @@
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/context.h"
@@ -15,6 +16,21 @@
     return {.text = text, .cellWidth = cellWidth, .cellHeight = cellHeight, .font = fakes::monoDescription(14), .texturePath = {}};
 }
 
+// Draws `s` in bands of `bandRows` rows of cells: each must be those rows of `whole`.
+void expectBandsOf(const Sheet& whole, const SheetSettings& s, std::int32_t bandRows) {
+    const SheetBuild build(s);
+    for (std::int32_t row = 0; row < whole.rows; row += bandRows) {
+        const Sheet band = build.band(row, bandRows);
+        const QRect part(0, row * whole.cellHeight, whole.width, std::min(bandRows, whole.rows - row) * whole.cellHeight);
+        EXPECT_EQ(band.image.qimage(), whole.image.qimage().copy(part)) << bandRows << " rows from " << row;
+        EXPECT_TRUE(band.chars.empty());
+        ASSERT_EQ(band.coverage.has_value(), whole.coverage.has_value());
+        if (whole.coverage) {
+            EXPECT_EQ(band.coverage->glyph.qimage(), whole.coverage->glyph.qimage().copy(part)) << bandRows << " rows from " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Placement, CentresTheBoxAndSplitsTheShadowOffsetTowardZero) {
@@ -29,6 +45,25 @@
             << c.boxWidth << " wide, shadow " << c.dx << ", " << c.dy;
     }
     EXPECT_THROW(placeInCell(INT32_MAX, 0, 2, 2, CharBox{9, 16}, 0, 0), Error);
+}
+
+// Boxes 16 high in cells 6 high: glyphs, shadows and rings reach into the rows above and
+// below, the empty second row included.
+TEST(Builder, DrawsEachBandAsThoseRowsOfTheWholeSheet) {
+    SheetSettings s = monoSettings(QStringLiteral("Wg\n\ngW\nW\ngg"), 16, 6);
+    s.shadowDx = 2, s.shadowDy = 5, s.outlineRadius = 3;
+    s.shadowColour = s.outlineColour = 0x4080FF;
+    s.keepCoverage = true;
+    for (const EffectKind effect : {EffectKind::None, EffectKind::Shadow, EffectKind::Outline}) {
+        s.effect = effect;
+        const Sheet whole = buildSheet(s);
+        ASSERT_EQ(std::pair(whole.rows, whole.height), std::pair(5, 30));
+        ASSERT_TRUE(whole.coverage.has_value());
+        QImage reached = whole.image.qimage().copy(0, 6, whole.width, 6), black = reached;
+        black.fill(Qt::black);
+        ASSERT_NE(reached, black);  // ink of other rows in the empty one
+        for (const std::int32_t bandRows : {1, 2, 5}) expectBandsOf(whole, s, bandRows);
+    }
 }
 
 TEST(Builder, AndsTheTextureIntoEveryCellOfTheGrid) {
@@ -51,12 +86,18 @@
     for (std::int32_t y = 0; y < 32; ++y)
         for (std::int32_t x = 0; x < 15; ++x)
             ASSERT_EQ(sheet.image.pixel(x, y), white.pixel(x, y) & texture.pixel(x % 5 % 10, y % 16 % 7)) << x << "," << y;
+    expectBandsOf(sheet, s, 1);
 }
 
 TEST(Builder, BuildsAnEightThousandPixelSquareSheet) {
     const Sheet sheet = buildSheet(monoSettings(QStringLiteral("W"), 8192, 8192));
     ASSERT_EQ(std::pair(sheet.image.width(), sheet.image.height()), std::pair(8192, 8192));
     EXPECT_EQ(sheet.image.qimage().copy(4092, 4088, 8, 16), buildSheet(monoSettings("W")).image.qimage().copy(4, 0, 8, 16));
+    // A row of cells larger than the band asked for is a band by itself.
+    const SheetSettings s = monoSettings(QStringLiteral("W"), 8192, 8192);
+    const SheetBuild build(s, 1 << 20);
+    EXPECT_EQ(build.rowsPerBand(1 << 20), 1);
+    EXPECT_TRUE(build.band(0, 1).image == sheet.image);
 }
 
 TEST(Builder, RefusesBadInputBeforeDrawingWithTheSizeOrFileNamed) {
@@ -76,10 +117,14 @@
         SheetSettings s = monoSettings(QStringLiteral("ABC"), c.cellWidth, c.cellHeight);
         s.fill = c.texture.isEmpty() ? FillKind::Colour : FillKind::Texture;
         s.texturePath = c.texture;
-        const auto e = fakes::thrownBy([&] { buildSheet(s); });
-        ASSERT_TRUE(e) << "not refused: " << c.named;
-        EXPECT_EQ(e->kind(), c.kind) << e->what();
-        EXPECT_NE(std::string(e->what()).find(c.named), std::string::npos) << e->what();
+        const auto whole = fakes::thrownBy([&] { buildSheet(s); });
+        // A band of so many pixels covers the whole sheet: the budget refuses it as well.
+        const auto banded = fakes::thrownBy([&] { SheetBuild(s, kMaxBuildBytes); });
+        for (const auto& e : {whole, banded}) {
+            ASSERT_TRUE(e) << "not refused: " << c.named;
+            EXPECT_EQ(e->kind(), c.kind) << e->what();
+            EXPECT_NE(std::string(e->what()).find(c.named), std::string::npos) << e->what();
+        }
     }
 }
 
@@ -110,3 +155,31 @@
         }
     }
 }
+
+// A build drawn in bands holds one band of each layer, but its text and texture whole.
+TEST(BuildBudget, CountsABandInsteadOfTheSheet) {
+    const std::int64_t side = 25000, gib = 1ll << 30;
+    BuildPlan whole{side, side, 16, 16, 1000, FillKind::Colour, EffectKind::Shadow};
+    whole.coverage = true;
+    BuildPlan banded = whole, oversized = whole;
+    banded.bandPixels = 160 * side;
+    oversized.bandPixels = 2 * side * side;
+    EXPECT_NO_THROW(checkBuild(banded));
+    for (const BuildPlan& p : {whole, oversized}) {
+        EXPECT_EQ(heldRows(p), side);
+        EXPECT_THROW(checkBuild(p), Error);
+    }
+    BuildPlan text = banded, texture = banded;
+    text.cells = 4 * gib / 1024, text.bytesPerCellOutside = 1024;
+    EXPECT_THROW(checkBuild(text), Error);
+    texture.fill = FillKind::Texture, texture.texturePixels = gib;
+    EXPECT_THROW(checkBuild(texture), Error);
+
+    const std::int64_t rows = heldRows(banded);
+    EXPECT_GE(rows, 16);
+    EXPECT_LT(rows, side);
+    banded.haloRows = 5;  // on either side of the band
+    EXPECT_GE(heldRows(banded), rows + 10);
+    banded.haloRows = 30000;
+    EXPECT_EQ(heldRows(banded), side);
+}
